The facts about one symbol link group are spread over three parallel tables that must keep the same order. "No link" and "all" sit outside those tables, so their colours, pictures, cells and indexes are repeated as special cases in one lookup after another. Adjusting a group safely means checking all of these places. We want each group, including "no link" and "all", described once, with every existing popup cell, index and colour giving the results it gives today. Keyboard stepping from a cell number outside the popup should behave as it does from NO_CELL; today it can return another nonexistent cell.

The present code describes a link group by position. kColours, kBitmaps and kNames each hold ten entries, and entry 2 of each belongs to the same group only because a comment says that the three tables must keep the same order. The compiler checks that no table has more than kLinkColourCount entries, but it cannot see that two pictures have been swapped. A reader who wants to know what Link 7 looks like has to count to the seventh entry in three lists.

The two remaining groups, no link and all, are in none of the tables. LinkColourOfIndex handles index 0 and index 11 with their own tests, LinkIndexOfColour returns the literals 0 and 11, and LinkBitmapOfColour returns the literals 357 and 359. LinkColourOfCell and LinkChosenCell then repeat the same two special cases in terms of cells. The knowledge that no link is index 0, cell NO_LINK_CELL and picture 357 is therefore never written down in one place.

The split also creates an ordering trap. TableCell returns -1 for the no-link colour just as it does for a colour nobody knows, and its callers read -1 as all. Each caller that starts from a colour must rule out LINK_NONE_COLOUR first, and LinkIndexOfColour carries a comment to explain that. A rule that three functions have to remember separately is better removed than documented.

I replace the three tables with one table that has a row per link index, from 0 to 11. A row holds the cell, the colour, the picture and the name. The link index is the row number, which matches the public contract: 0 is no link, 1 to 10 are the coloured groups and 11 is all. The cell needs its own field, because the two boxes have the negative numbers LINK_ALL_CELL and NO_LINK_CELL, which cannot be derived from the row number by the same formula as the others.

I consider keeping ten rows and leaving the two special groups in the functions. That would cure the parallel order, but it would leave the repeated tests for no link and all, and they are the larger part of the code. I also consider widening the three arrays to twelve entries each. That would remove the special cases but keep the order problem, and it would need a fourth array for the cells. One table of records solves both.

With the full table, the lookup from a colour becomes a plain search in LinkIndexOfColour. LINK_NONE_COLOUR is found in row 0 like any other colour, so no test has to come first. A colour that no row holds still gives 11, through a named constant for the last row. LINK_ALL_COLOUR is now found in row 11, which is the same answer that it gets today by falling through. The twelve colours are distinct, so the first match is the only match.

LinkBitmapOfColour and LinkChosenCell can then read their field straight from the row that LinkIndexOfColour names. No range check is needed there, since that function returns only 0 to 11. Take the colour 0x00FF0000. Today TableCell gives 2, so the picture is kBitmaps[2], which is 351, and the chosen cell is 2. With the new table the colour is in row 3, whose picture is 351 and whose cell is 2. An unknown colour such as 0x00123456 gives picture 359 and LINK_ALL_CELL both before and after.

The other direction starts from a cell, so the helper in the unnamed namespace changes its job: it searches for a cell and returns the link index, or -1. LinkColourOfCell passes that result to LinkColourOfIndex, which already has to answer CLR_NONE for an index outside 0 to 11, so -1 needs no handling of its own. One detail could mislead a reader: LINK_ALL_COLOUR and CLR_NONE are both 0xFFFFFFFF, so the all box and NO_CELL give the same number. That is true today, and I leave it alone.

LinkCellName needs some care. Today it returns an empty string for any cell outside 0 to 9, and that includes both boxes, because their numbers are negative. Once the boxes have rows, a descriptive name there would change what the function returns for them. I therefore give both rows an empty name. The popup passes this function's result to its tooltip control, so inventing texts for the boxes would be a visible change that nobody asks for.

LinkCellStep gains the most. Its comment lists positions in the cycle as 0 for no link, 1 to 10 for the cells and 11 for all, and those positions are exactly the link indexes. The conversions at the start and at the end of the function disappear, because the position is the row number and the resulting cell is a field of the row. Stepping forward from cell 9 today turns it into position 10, then 11, and returns LINK_ALL_CELL. In the new code cell 9 is in row 10, the next row is 11, and its cell is LINK_ALL_CELL. Going back from NO_LINK_CELL gives (0 + 11) % 12, which is row 11 again.

There is one difference that a caller could notice. Today only NO_CELL is caught at the top of LinkCellStep, and any other number goes through the arithmetic. For cell -5 stepped forward, the position is -4, then -3, and the function returns -4, which is not a cell at all. In the new code a cell without a row takes the same exit as NO_CELL, so the answer is LINK_ALL_CELL forward and NO_LINK_CELL back. The same applies to a number that is too large: cell 20 forward gives 9 today and LINK_ALL_CELL afterwards.

I accept that difference on purpose. Keeping the old arithmetic for such numbers would mean indexing the table with a remainder that can be negative, so some answer has to be chosen, and treating the number as no selection is the least surprising one. The popup steps from m_nHot, which probably only ever holds NO_CELL or a real cell, so I expect no change on screen. That assumption is still worth checking in the popup's own code.

The cost of the searches does not matter. The table has twelve rows, and the lookups serve button pictures, popup cells and key presses. What the table does not protect by itself is the row order, since moving a row changes its link index. The comment above the table says so, and the cell column makes a misplaced row easy to spot, because the cells of rows 1 to 10 must read 0 to 9.

A test should pin all twelve groups in both directions: index to colour, colour to index, colour to picture, and cell to colour and back through LinkChosenCell. It should also fix the empty names of the two boxes and the answer 11 for an unknown colour. For the keyboard, a walk of twelve forward steps from NO_LINK_CELL must visit each cell once and return to its start, and the backward walk must do the same in reverse. Cells -5 and 20 should then give the same results as NO_CELL in both directions. The function signatures stay as they are, so callers need no change.

@@ -1,24 +1,44 @@
 /*
- * Maps link indexes, colours, button pictures and popup cells onto each other through parallel
- * tables indexed by cell. TableCell is the shared reverse lookup from a colour; the callers decide
- * what a colour outside the table means, which is "all" once the no-link colour has been ruled
- * out.
+ * Maps link indexes, colours, button pictures and popup cells onto each other through one table
+ * with a row per link index, no link and all included. LinkIndexOfColour is the shared reverse
+ * lookup from a colour; a colour that no row holds means "all".
  */
 #include "controls/model/LinkGroups.h"
 
 namespace {
-// The three tables must keep the same order: cell 2 is colour 0x00FF0000, picture 351, "Link 3"
-// and link index 3.
-constexpr COLORREF kColours[kLinkColourCount] = {0x0000FF00, 0x000000FF, 0x00FF0000, 0x0000FFFF, 0x00FF00FF,
-                                                 0x00D4FF7F, 0x00FF7F00, 0x00FF7F7F, 0x00007F00, 0x00800080};
-constexpr UINT kBitmaps[kLinkColourCount] = {352, 354, 351, 353, 355, 358, 368, 375, 373, 374};
-const char* const kNames[kLinkColourCount] = {"Link 1", "Link 2", "Link 3", "Link 4", "Link 5",
-                                               "Link 6", "Link 7", "Link 8", "Link 9", "Link 10"};
+struct LinkGroup {
+    int cell;
+    COLORREF colour;
+    UINT bitmap;
+    const char* name;
+};
 
-int TableCell(COLORREF colour)
+// The coloured groups, with no link before them and all after them.
+constexpr int kLinkGroupCount = kLinkColourCount + 2;
+constexpr int kAllLinkIndex = kLinkGroupCount - 1;
+
+// The row number is the link index, and the row order is also the keyboard cycle of the popup. The
+// two boxes have no name.
+constexpr LinkGroup kLinkGroups[kLinkGroupCount] = {
+    {NO_LINK_CELL, LINK_NONE_COLOUR, 357, ""},
+    {0, 0x0000FF00, 352, "Link 1"},
+    {1, 0x000000FF, 354, "Link 2"},
+    {2, 0x00FF0000, 351, "Link 3"},
+    {3, 0x0000FFFF, 353, "Link 4"},
+    {4, 0x00FF00FF, 355, "Link 5"},
+    {5, 0x00D4FF7F, 358, "Link 6"},
+    {6, 0x00FF7F00, 368, "Link 7"},
+    {7, 0x00FF7F7F, 375, "Link 8"},
+    {8, 0x00007F00, 373, "Link 9"},
+    {9, 0x00800080, 374, "Link 10"},
+    {LINK_ALL_CELL, LINK_ALL_COLOUR, 359, ""},
+};
+
+// The link index of a popup cell; -1 for NO_CELL or a number outside the popup.
+int LinkIndexOfCell(int cell)
 {
-    for (int i = 0; i < kLinkColourCount; ++i)
-        if (kColours[i] == colour)
+    for (int i = 0; i < kLinkGroupCount; ++i)
+        if (kLinkGroups[i].cell == cell)
             return i;
     return -1;
 }
@@ -26,55 +46,38 @@
 
 COLORREF LinkColourOfIndex(int index)
 {
-    if (index == 0)
-        return LINK_NONE_COLOUR;
-    if (index == 11)
-        return LINK_ALL_COLOUR;
-    if (index >= 1 && index <= 10)
-        return kColours[index - 1];
-    return CLR_NONE;
+    return index >= 0 && index < kLinkGroupCount ? kLinkGroups[index].colour : CLR_NONE;
 }
 
 int LinkIndexOfColour(COLORREF colour)
 {
-    if (colour == LINK_NONE_COLOUR)
-        return 0;
-    // The no-link colour is not in the table, so it has to be tested first or it would come out as
-    // 11.
-    const int cell = TableCell(colour);
-    return cell >= 0 ? cell + 1 : 11;
+    for (int i = 0; i < kLinkGroupCount; ++i)
+        if (kLinkGroups[i].colour == colour)
+            return i;
+    // A colour that belongs to no group counts as all.
+    return kAllLinkIndex;
 }
 
 UINT LinkBitmapOfColour(COLORREF colour)
 {
-    if (colour == LINK_NONE_COLOUR)
-        return 357;
-    const int cell = TableCell(colour);
-    return cell >= 0 ? kBitmaps[cell] : 359;
+    return kLinkGroups[LinkIndexOfColour(colour)].bitmap;
 }
 
 const char* LinkCellName(int cell)
 {
-    return cell >= 0 && cell < kLinkColourCount ? kNames[cell] : "";
+    const int index = LinkIndexOfCell(cell);
+    return index >= 0 ? kLinkGroups[index].name : "";
 }
 
 COLORREF LinkColourOfCell(int cell)
 {
-    if (cell == LINK_ALL_CELL)
-        return LINK_ALL_COLOUR;
-    if (cell == NO_LINK_CELL)
-        return LINK_NONE_COLOUR;
-    if (cell >= 0 && cell < kLinkColourCount)
-        return kColours[cell];
-    return CLR_NONE;
+    // An unknown cell gives index -1, which LinkColourOfIndex answers with CLR_NONE.
+    return LinkColourOfIndex(LinkIndexOfCell(cell));
 }
 
 int LinkChosenCell(COLORREF initial)
 {
-    if (initial == LINK_NONE_COLOUR)
-        return NO_LINK_CELL;
-    const int cell = TableCell(initial);
-    return cell >= 0 ? cell : LINK_ALL_CELL;
+    return kLinkGroups[LinkIndexOfColour(initial)].cell;
 }
 
 int LinkCellRow(int cell, int columns)
@@ -116,14 +119,14 @@
 
 int LinkCellStep(int cell, bool forward)
 {
-    if (cell == NO_CELL)
+    const int index = LinkIndexOfCell(cell);
+    // NO_CELL has no row, and neither has a number outside the popup.
+    if (index < 0)
         return forward ? LINK_ALL_CELL : NO_LINK_CELL;
-    // Positions in the cycle: 0 no link, 1..10 cells, 11 all.
-    int pos = cell == NO_LINK_CELL ? 0 : cell == LINK_ALL_CELL ? 11 : cell + 1;
     // Adding 11 steps back without going negative: no link is 0, and (0 + 11) % 12 is 11, all.
-    // Forward from cell 9, position 10 becomes 11, and the next step wraps to 0.
-    pos = forward ? (pos + 1) % 12 : (pos + 11) % 12;
-    return pos == 0 ? NO_LINK_CELL : pos == 11 ? LINK_ALL_CELL : pos - 1;
+    // Forward from cell 9, index 10 becomes 11, and the next step wraps to 0.
+    const int step = forward ? 1 : kLinkGroupCount - 1;
+    return kLinkGroups[(index + step) % kLinkGroupCount].cell;
 }
 
 UINT GetSymbolLinkCommandId(int link)
